The co-browsing flood benchmark prints times and memory growth, and exits with 0, even when the flood it describes never happened. If the network service or the two pages do not get ready, it goes on regardless, and if the page's script throws part way, nobody is told. A time of a few milliseconds then reads as an excellent result. Make the benchmark give figures only for floods that made all their calls, say on standard error what went wrong otherwise, and exit with a status other than 0. The output of a sound run stays as it is.

The benchmark's worth lies in comparing three floods: the page's own function, `qvDesktop.pushInformation` and `qvDesktop.sendMessage`. Each line it prints carries a claim, namely that this many calls were made and this is what they cost. At present nothing in the code checks that claim. Three results that could refute it are thrown away: the two `waitFor` calls are cast to `void`, and `flood` ignores what `js` returns.

The worst case is a co-browsing page without `qvDesktop`. The view offers that object only to the service's own page, so a load that fails or arrives late leaves the page without it. The second wait then runs out after 30000 ms, `waitFor` writes its short notice on standard error, and `main` goes straight on to the floods.

Take the default run of 200000 lines of 1024 bytes in that state. The script builds `line`, enters the loop and throws a reference error at the first `qvDesktop.pushInformation(line)`. `evaluateJavaScript` does not pass a script exception on to C++, so `flood` reads the clock as usual and prints a very small time and hardly any growth. The transcript count is then probably 0, and the process returns 0. Someone comparing two runs would take this for a large improvement.

A throw can also come with both pages ready. With -5 as the bytes argument the script evaluates `new Array(-4)`, which is a range error, so the loop never starts. Today all three floods still print a time and a memory figure. The same would happen if a bridge call began to throw half way through, and that is a regression this program ought to make obvious.

The remedy is to let the script count its own calls. The loop variable becomes `made`, it is incremented only after a call has returned, and it is the value of the last statement, so `flood` receives it as the result of the same evaluation. If `made` differs from `lines`, the flood did not happen as described, and `flood` prints no figures and returns false. In a default run with both pages ready where the first `qvDesktop.pushInformation` call throws, standard error says `qvDesktop.pushInformation: 0 of 200000 calls made:` followed by the engine's error text. With -5 bytes all three floods report 0 calls and a range error.

I put the loop in a `try` block inside the script instead of relying on what `evaluateJavaScript` returns after an exception. An invalid `QVariant` would probably convert to 0, but the number of calls that did succeed would be lost, and so would the reason. With the `catch`, both survive: `made` holds the progress and `failure` holds the error as a string, which a second small evaluation fetches after the clock has been read. Creating `line` belongs inside the `try` as well, because that is the statement which fails for a bad length. The measured work is otherwise the same loop over global variables, and any cost of the `try` falls on all three floods alike, so the comparison between them still holds.

Counting the visible effects instead would be wrong. The bridge deliberately lets only 20 information lines and 120 messages a minute through and drops the rest, so a sound run of 200000 calls shows far fewer lines and messages than calls. Those counts are results to print, not evidence of failure. What has to match `lines` is the number of calls the page made, dropped ones included.

For the waits I considered only marking the figures as doubtful, which is what the notice from `waitFor` amounts to now. That leaves numbers on standard output which a reader or a script will pick up without the notice. If the network service has not initialized or the pages are not ready, there is nothing worth timing, so `main` says so and returns 1. By then `Core::initialize()` has run, so both early exits must call `Core::stopWorkers()` first, as the normal end does. The second one also calls `view.stop()`, because the view already exists at that point.

A failing flood should not end the run, though. The floods are independent enough that the figures of the others remain useful, and stopping at the first failure would hide whether the rest fail too. So `main` keeps a flag `ran`, and each failure clears it. The information line count and the sent message count are printed only after a successful flood of their own kind, since a 0 or a partial count there would mislead just as much as the time. The exit status at the end follows `ran`.

Two boundary cases deserve a word. With 0 lines the loop makes 0 calls, which equals what was asked for, so such a run still prints its figures and returns 0. With a negative number of lines the loop also makes 0 calls, but that no longer matches, so the run reports each flood as failed and returns 1, where it used to print empty figures. For valid arguments and ready pages the texts, their order and the status 0 are unchanged.

A check of this program should cover a small sound run, say 100 lines of 64 bytes, expecting three figure lines, both counts and status 0. Beside it belongs a run with -5 bytes, expecting no figure lines or counts on standard output, three reports of 0 calls on standard error and status 1. The exact wording of the engine's error should not be pinned down, as it belongs to the web engine. The comment at the top has to mention the new exit status, since that is where someone running the benchmark looks first.

@@ -5,6 +5,9 @@
 // same flood of qvDesktop.sendMessage() and the messages that went out as the operator.
 //
 //   build/bin/bench_cobrowseflood [lines (200000)] [bytes a line (1024)]
+//
+// Services or pages that do not get ready and a flood whose script stops early are told on
+// standard error in place of their figures; the exit status is then 1.
 
 #include "Business/Core.h"
 #include "Business/VisitorHelper.h"
@@ -35,22 +38,34 @@
 }
 
 // Runs the flood as one script call and lets the interface thread settle; prints its time
-// and the growth of the resident set.
-void flood(const char* what, QWebView* page, const QString& call, int lines, int bytes)
+// and the growth of the resident set. When the script did not make every call, it prints how
+// many it made and the script's error on standard error instead, and returns false.
+bool flood(const char* what, QWebView* page, const QString& call, int lines, int bytes)
 {
     const long before = residentKilobytes();
     QElapsedTimer clock;
     clock.start();
-    js(page, QStringLiteral("var line = new Array(%1).join('i');"
-                            "for (var i = 0; i < %2; ++i) %3(line);")
-                 .arg(bytes + 1)
-                 .arg(lines)
-                 .arg(call));
+    const int made = js(page, QStringLiteral("var line, made = 0, failure = '';"
+                                             "try {"
+                                             " line = new Array(%1).join('i');"
+                                             " for (; made < %2; ++made) %3(line);"
+                                             "} catch (error) { failure = String(error); }"
+                                             "made;")
+                                  .arg(bytes + 1)
+                                  .arg(lines)
+                                  .arg(call))
+                         .toInt();
     const qint64 script = clock.elapsed();
+    if (made != lines) {
+        const QString failure = js(page, QStringLiteral("failure")).toString();
+        std::fprintf(stderr, "%s: %d of %d calls made: %s\n", what, made, lines, qPrintable(failure));
+        return false;
+    }
     QTest::qWait(200);
     QCoreApplication::processEvents();
     std::printf("%-28s %8lld ms, resident +%ld KiB\n", what, static_cast<long long>(script),
                 residentKilobytes() - before);
+    return true;
 }
 
 } // namespace
@@ -71,7 +86,11 @@
         return 1;
     Bench::useLoopbackServices(frontEnd.baseUrl().toUtf8());
     Core::initialize();
-    (void)waitFor([] { return Core::network()->isInitialized(); }, 30000);
+    if (!waitFor([] { return Core::network()->isInitialized(); }, 30000)) {
+        std::fprintf(stderr, "the network service did not get ready: no figures\n");
+        Core::stopWorkers();
+        return 1;
+    }
 
     Visitor* visitor = Core::visitors()->visitorById(QStringLiteral("bench"), true);
     visitor->jid = QStringLiteral("bench@visitor.127.0.0.1");
@@ -83,28 +102,41 @@
     view.setVisitor(visitor);
     QWebView* transcript = chat.findChild<QWebView*>(QStringLiteral("web"));
     QWebView* cobrowsing = view.findChild<QWebView*>(QStringLiteral("web"));
-    (void)waitFor(
+    const bool ready = waitFor(
         [&] {
             return js(transcript, QStringLiteral("document.body && document.body.getAttribute('data-ready')"))
                            .toString() == QLatin1String("true") &&
                    js(cobrowsing, QStringLiteral("typeof qvDesktop")).toString() == QLatin1String("object");
         },
         30000);
+    if (!ready) {
+        std::fprintf(stderr, "the pages did not get ready: no figures\n");
+        view.stop();
+        Core::stopWorkers();
+        return 1;
+    }
     std::printf("%d lines of %d bytes from the page\n", lines, bytes);
-    flood("the page's own function", cobrowsing, QStringLiteral("window.own"), lines, bytes);
-    flood("qvDesktop.pushInformation", cobrowsing, QStringLiteral("qvDesktop.pushInformation"), lines, bytes);
-    std::printf("information lines in the transcript: %d\n",
-                js(transcript,
-                   QStringLiteral("document.querySelectorAll('#transcript .line[data-kind=info]').length"))
-                    .toInt());
+    // Each count is printed only after a whole flood of its kind.
+    bool ran = flood("the page's own function", cobrowsing, QStringLiteral("window.own"), lines, bytes);
+    if (flood("qvDesktop.pushInformation", cobrowsing, QStringLiteral("qvDesktop.pushInformation"), lines,
+              bytes))
+        std::printf(
+            "information lines in the transcript: %d\n",
+            js(transcript,
+               QStringLiteral("document.querySelectorAll('#transcript .line[data-kind=info]').length"))
+                .toInt());
+    else
+        ran = false;
     // The same flood of messages to the visitor as the operator: what the page's calls cost,
     // and how many went to the network service.
     QSignalSpy sent(Core::network(), &Network::sendMessage);
-    flood("qvDesktop.sendMessage", cobrowsing,
-          QStringLiteral("(function (line) { qvDesktop.sendMessage('normal', line, 'true'); })"), lines,
-          bytes);
-    std::printf("messages sent as the operator: %d\n", static_cast<int>(sent.size()));
+    if (flood("qvDesktop.sendMessage", cobrowsing,
+              QStringLiteral("(function (line) { qvDesktop.sendMessage('normal', line, 'true'); })"), lines,
+              bytes))
+        std::printf("messages sent as the operator: %d\n", static_cast<int>(sent.size()));
+    else
+        ran = false;
     view.stop();
     Core::stopWorkers();
-    return 0;
+    return ran ? 0 : 1;
 }
